The projection tests hand `projectSimplex` source and destination vectors that hold just the elements being projected and begin wherever the allocator puts them. A projection that wrote beside its destination, read beside its source, or worked only from certain addresses could pass unnoticed. The real buffers are probably columns of larger matrices, where such a fault would corrupt neighbouring data or crash. The existing worked, non-finite and random cases should also catch stray accesses and hold at different alignments, both in place and into a distinct buffer. Short lengths need systematic coverage too, with exact expected results.

The two helpers, `projectInto` and `projectInPlace`, decide how much of the buffer contract the tests can observe. `projectInto` makes a destination of `y.size()` doubles filled with -7.0, passes `y.data()` as the source and returns the destination. `projectInPlace` copies `y` and projects the copy onto itself. The callers then compare the returned elements to the bit, so the values inside the range are checked well, but nothing around the range is looked at.

That leaves three gaps. A store past the last element lands outside the vector, and no comparison reads it. A load past the end of the source picks up whatever the heap holds there, which may happen to be harmless. Finally, both buffers start at the beginning of an allocation, so their alignment is the allocator's choice and an odd number of doubles past a vector boundary is probably never tried.

These gaps matter because of how the function is meant to be used. Its header promises that it writes `n` doubles, that the two buffers are either the same or do not overlap, and it asks for no alignment. The plug-ins view host arrays by strides, and the stride between columns is the number of rows, so a column of a matrix with an odd row count can start at any double. The neighbours of such a column are real data.

I therefore want the helpers themselves to place the elements inside a larger block, with a known value on both sides and a chosen start relative to a 32-byte boundary. A small class, `GuardedBuffer`, does this. It allocates the elements plus 16 doubles, all set to `kGuard`, finds the first suitable boundary, moves on by `offset` doubles and copies the elements there. Afterwards it can return the elements and say whether everything outside them is still `kGuard`.

The arithmetic has to leave guards on both sides whatever address the allocator returns. `past` is between 0 and 3, so `first_` lies between 5 and 8 doubles into the storage before the offset is applied. With an offset of at most 3, at most 11 doubles come before the elements, which leaves at least 5 after them. For instance, if the storage starts 16 bytes past a boundary, `past` is 2 and `first_` is 6 doubles in, which is 64 bytes past that earlier boundary and so aligned again.

The value of the guard deserves some thought. A NaN would be a poor choice, because other cases in this suite expect a NaN after the first element to be treated as if it were absent, so reading one by mistake could go unnoticed. I use 1e6 instead. An extra element of that size outweighs the ordinary inputs and pulls the threshold up with it, so an over-read shows in the result as well as an over-write showing in the guards.

Take `y` = {-100, 0, -100} with radius 1, whose projection is {0, 1, 0}. Suppose an implementation stored a whole group of four doubles for these three elements. Under the present helper the destination vector has three elements, the fourth store falls outside it, and the comparison still succeeds. With the guarded helper that fourth double is a guard; once it no longer equals 1e6, `guardsIntact` returns false and the expectation fails.

Now suppose that the same input were read one element too far. Today the extra value is whatever follows the heap block, so the outcome depends on luck. With the guard in place the function would see {-100, 0, -100, 1e6}, the threshold would end at 999999, and the three results would all be zero instead of {0, 1, 0}. The bit comparison fails and the cause is reproducible. A correct implementation gives {0, 1, 0} under both helpers.

I put the checks of the guards inside `projectInto` and `projectInPlace` rather than in one dedicated test, because then each call of the helpers carries them. `projectInto` also compares the source with `y` after the call. The test just before the new short-length one already compares a distinct source with its copy, and I leave it alone; the helper extends the same check to the other inputs. The offsets default to 0, so a call such as `projectInto(y, a)` keeps its form and its meaning.

The repetition over alignments belongs in one shared function, `expectAtEveryPlacement`. It tries the 16 combinations of source and destination offsets, and the 4 offsets in place, and expects the same bits each time. The parameterised test, the test that inserts an odd element and the random test each have a pair of results to compare, so they can all call it. The two pairs of comparisons that it replaces correspond to offset 0 for both buffers, and offset 0 in place, so no existing check is lost.

Expecting equal bits at different alignments is a strong demand on random data, where results are rounded. I think it is the right one. The random test already requires a distinct destination and an in-place call to agree to the bit, and those buffers are separate allocations whose alignment it does not control. The threshold probably comes from a sequential pass, with vector instructions only comparing and subtracting, so alignment should have no influence on the rounding.

What is still missing is a systematic run over short lengths, where whole vectors and a remainder meet. Random lengths may reach these sizes, but their expected values carry a tolerance. I add a test with lengths from 1 to 17 that puts the single largest element at each position in turn, which gives 153 inputs. The other elements are -100, the largest is 0 and the radius is 1.

This input is chosen so that the exact answer does not depend on where the largest element stands. The threshold must be 0 - 1 = -1, because -100 is far below it. If the 0 comes first, the threshold starts at -1 and no -100 is above it. If it comes later, the running threshold may have been rounded, but it is still far below -1, so the algorithm should restart from the new element at exactly -1. The result is 1 at that position and +0 elsewhere, and an element that was never written would still be -7.0.

The rest is bookkeeping. `GuardedBuffer` holds pointers into its own storage, so I delete its copy operations, as a copy would point into the other object's block. The address calculation needs `uintptr_t`, so the file should include `<cstdint>` directly. The cost grows to 20 calls for each comparison instead of two, but the inputs are small, with at most a few hundred elements. `SCOPED_TRACE` names the offsets, so a failure at one alignment can be told from a failure at all of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -18,15 +19,69 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-std::vector<double> projectInto(const std::vector<double>& y, double a) {
-    std::vector<double> x(y.size(), -7.0);
-    projectSimplex(y.data(), x.data(), static_cast<uint32_t>(y.size()), a);
-    return x;
-}
-
-std::vector<double> projectInPlace(std::vector<double> y, double a) {
-    projectSimplex(y.data(), y.data(), static_cast<uint32_t>(y.size()), a);
-    return y;
+// The doubles in a 32-byte vector; placements are counted from its boundary.
+constexpr size_t kLanes = 4;
+// What lies on both sides of a buffer. Taken for an element, it would
+// outweigh the ordinary inputs and show in the result.
+constexpr double kGuard = 1e6;
+
+// Elements laid between guards, starting `offset` (less than kLanes) doubles
+// past a 32-byte boundary, as a matrix column lies among its neighbours.
+class GuardedBuffer {
+public:
+    GuardedBuffer(const std::vector<double>& values, size_t offset)
+        : storage_(values.size() + 4 * kLanes, kGuard) {
+        const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) / sizeof(double) % kLanes;
+        first_ = storage_.data() + kLanes + (kLanes - past) + offset;
+        last_ = std::copy(values.begin(), values.end(), first_);
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    double* data() { return first_; }
+    std::vector<double> values() const { return std::vector<double>(first_, last_); }
+    bool guardsIntact() const {
+        for (const double& element : storage_)
+            if ((&element < first_ || &element >= last_) && element != kGuard) return false;
+        return true;
+    }
+
+private:
+    std::vector<double> storage_;
+    double* first_ = nullptr;
+    double* last_ = nullptr;
+};
+
+// Both helpers also check that nothing but the destination's elements changed.
+std::vector<double> projectInto(const std::vector<double>& y, double a, size_t from = 0,
+                                size_t to = 0) {
+    GuardedBuffer source(y, from);
+    GuardedBuffer destination(std::vector<double>(y.size(), -7.0), to);
+    projectSimplex(source.data(), destination.data(), static_cast<uint32_t>(y.size()), a);
+    EXPECT_EQ(bitsOf(source.values()), bitsOf(y)) << "the source changed";
+    EXPECT_TRUE(source.guardsIntact()) << "written beside the source";
+    EXPECT_TRUE(destination.guardsIntact()) << "written beside the destination";
+    return destination.values();
+}
+
+std::vector<double> projectInPlace(const std::vector<double>& y, double a, size_t at = 0) {
+    GuardedBuffer buffer(y, at);
+    projectSimplex(buffer.data(), buffer.data(), static_cast<uint32_t>(y.size()), a);
+    EXPECT_TRUE(buffer.guardsIntact()) << "written beside the buffer";
+    return buffer.values();
+}
+
+// Expects the bits of `x` from every pair of source and destination
+// placements, and in place at every placement.
+void expectAtEveryPlacement(const std::vector<double>& y, double a, const std::vector<double>& x) {
+    for (size_t from = 0; from < kLanes; ++from) {
+        for (size_t to = 0; to < kLanes; ++to) {
+            SCOPED_TRACE("from offset " + std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_EQ(bitsOf(projectInto(y, a, from, to)), bitsOf(x));
+        }
+        SCOPED_TRACE("in place at offset " + std::to_string(from));
+        EXPECT_EQ(bitsOf(projectInPlace(y, a, from)), bitsOf(x));
+    }
 }
 
 struct ProjectionCase {
@@ -43,8 +98,7 @@
 
 TEST_P(Projection, SameBitsIntoADistinctBufferAndInPlace) {
     const ProjectionCase& c = GetParam();
-    EXPECT_EQ(bitsOf(projectInto(c.y, c.a)), bitsOf(c.x));
-    EXPECT_EQ(bitsOf(projectInPlace(c.y, c.a)), bitsOf(c.x));
+    expectAtEveryPlacement(c.y, c.a, c.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +167,7 @@
             y.insert(y.begin() + static_cast<std::ptrdiff_t>(at), odd);
             std::vector<double> x = expected;
             x.insert(x.begin() + static_cast<std::ptrdiff_t>(at), 0.0);
-            EXPECT_EQ(bitsOf(projectInto(y, 1)), bitsOf(x));
-            EXPECT_EQ(bitsOf(projectInPlace(y, 1)), bitsOf(x));
+            expectAtEveryPlacement(y, 1, x);
         }
     }
 }
@@ -133,6 +186,22 @@
     std::vector<double> x(y.size());
     projectSimplex(copy.data(), x.data(), static_cast<uint32_t>(y.size()), 2);
     EXPECT_EQ(bitsOf(copy), bitsOf(y));
+}
+
+// One element outweighs the others, so the result is exact wherever it
+// stands: tau ends at 0 - 1 = -1, the 0 gives 1 and every -100 gives +0. The
+// lengths run past four whole vectors, with every size of remainder.
+TEST(Projection, ShortLengthsWriteEveryElement) {
+    for (size_t n = 1; n <= 4 * kLanes + 1; ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(std::to_string(n) + " elements, the largest at " + std::to_string(at));
+            std::vector<double> y(n, -100.0);
+            y[at] = 0;
+            std::vector<double> x(n, 0.0);
+            x[at] = 1;
+            expectAtEveryPlacement(y, 1, x);
+        }
+    }
 }
 
 // The threshold computed independently: sort descending and take the
@@ -161,7 +230,7 @@
         const double a = std::uniform_real_distribution<double>(0.001, 50)(random);
 
         const std::vector<double> x = projectInto(y, a);
-        EXPECT_EQ(bitsOf(projectInPlace(y, a)), bitsOf(x));
+        expectAtEveryPlacement(y, a, x);
 
         const double scale = std::accumulate(
             y.begin(), y.end(), a, [](double m, double v) { return std::max(m, std::fabs(v)); });
